The rules for what the debug log hides are hard to check against their description. In log_secrecy they are spread over a long switch. Some cases are unconditional, some depend on the class byte, and GENERAL AUTHENTICATE folds several rules into nested ifs. Please restructure the classification so that each rule can be read on its own, with its instruction, its condition and what it hides side by side. Adding an instruction should then mean stating one more rule. Classification results and log texts must stay exactly as they are for every command.

log_secrecy turns a command APDU into two flags, request_length and answer_data. After the size check it pulls out cla, ins and p2, derives interindustry from the top bit of cla, and enters a switch over the instruction. Each case raises one flag or both, sometimes behind a further condition. The result is correct as far as I can tell, so what I want to improve is the form in which the rules are written, not what they decide.

The difficulty is that a rule has no single place. Its instruction is a case label, its condition may be an if inside the case or a variable computed above the switch, and its effect is an assignment further down. For kSetManagementKey and kImportKey a reader has to go back up to interindustry to learn that only classes without bit 80 count. For kVerify there is no condition, and one learns that only by reading to the break.

kGeneralAuthenticate is the densest case. It holds three separate rules: the management key slot raises request_length, the key management slot and the retired slots raise answer_data, and a template with the exponentiation tag raises answer_data as well. The last two are merged into one if with three alternatives, and a two-line comment has to explain which part decides when. The description of log_secrecy in device.hpp lists these as distinct points, so comparing the two takes more effort than it should.

The constants show the same mixture. The comment above kVerify speaks of instructions whose data is a PIN, a PUK or a key and whose answers carry secrets, as if that held for the whole list. In fact some instructions concern only the request and others only the answer. Further down, the group under the PIV comment moves from instructions to slot numbers such as kManagementKeySlot with nothing to mark the change.

I therefore want the rules as data: a constant table, kSecrecyRules, in which each row gives the instruction, a condition and the flags it raises. The row is a small struct, SecrecyRule, with the members ins, applies and hides. The member hides is itself a LogSecrecy, so a rule speaks in the same terms as the result. Three named constants cover the combinations in use, which keeps bare pairs of true and false out of the rows.

The condition is a pointer to a function that takes the command. I considered an enumeration of conditions, but that would need a second switch to interpret it, and the logic would be split again. Optional columns for a class mask and a slot range would be another way, but the search for the exponentiation tag does not fit into such a column. Small named functions handle all the cases alike, and a row such as kGeneralAuthenticate with uses_decryption_slot reads almost like the sentence in the header.

Rewriting the switch with more comments would be the smaller step. It would still leave the reader to join label, condition and assignment by hand, and GENERAL AUTHENTICATE would keep its nested conditions. Splitting the switch into one function per applet does not help either: the description in device.hpp says that the channels do not know which applet is selected, so every instruction has to be considered in any case. One flat table matches that situation.

The loop must not stop at the first matching row. Today a GENERAL AUTHENTICATE command on slot 9B whose template also carries tag 85 gets both flags, because the two ifs in that case are independent. The new loop visits the whole table, skips rows whose instruction differs or whose condition fails, and raises whatever the remaining rows hide. It only ever sets a flag to true, so the comment above it, which promises that the code below never clears one, still holds for an open SecretExchange scope.

As an example I take 00 87 07 9D 04 7C 02 82 00. At present p2 is 9D, so the comparison with kManagementKeySlot fails, the one with kKeyManagementSlot succeeds, and the result is request_length false and answer_data true. With the table, authenticates_management_key rejects the command and uses_decryption_slot accepts it, which raises answer_data. The third row for this instruction can only raise the same flag again, so the outcome does not depend on it.

The class byte gives a second example. For 80 CF FF FF the variable interindustry is false today, the if in the case for CF does not fire, and neither flag is raised outside a SecretExchange scope. For 00 CF FF FF request_length becomes true. In the table the CF row carries has_interindustry_class, which makes the same test of bit 80 on the first byte, so the first command still raises nothing and the second still raises request_length.

Short commands need some care, because the conditions now read the bytes themselves. The check for fewer than two bytes stays in front of the loop, so reading the class and instruction bytes is safe. P2 may still be missing, and today the code uses 0 in that case. I move this into second_parameter, which keeps the same bound, size greater than 3. The value 0 is neither 9B nor 9D and lies outside 82 to 95, so a truncated GENERAL AUTHENTICATE still matches no slot.

The order of evaluation changes slightly. Today template_has is not called when the slot has already decided, whereas the table asks carries_agreement_point for every GENERAL AUTHENTICATE command. Both template_has and data_field probably only read the span they are given, so the extra call has no effect on the result. Walking sixteen rows for each exchange is likewise negligible beside the exchange with a key, and I see no reason to sort the table or index it.

Nothing outside this code has to change. VQ_CCID and VQ_HID classify a command once and pass the result to log_request and log_answer, and the signature of log_secrecy and the type LogSecrecy stay as they are. The table and its conditions live in the unnamed namespace. The comment at the top of the file should mention the table, because that is where a maintainer has to look from now on, and the constants need comments that say what they are rather than what they hide.

The existing checks in exchange_log_test.cpp classify a command and compare the log lines, so they should pass unchanged. Tests for this structure would best pin down the cases where rows combine or a condition turns: slot 9B together with tag 85 raising both flags, VALIDATE raising both, the retired slots at 82 and 95 and their neighbours 81 and 96 without tag 85, and CF, E3 and FF under classes 00, 10 and 80. A two-byte 00 20 should still raise request_length, and a two-byte 00 87 should raise neither flag outside a SecretExchange scope.

@@ -1,8 +1,8 @@
 /*
  * Decides what the debug log may show of an APDU exchange and formats its two lines. log_secrecy
- * classifies the command, and its result is handed to both log_request and log_answer, which
- * decide nothing themselves. The SecretExchange counter is read in log_secrecy alone, so a scope
- * has to be open before the command is classified.
+ * classifies the command by the rules in kSecrecyRules, and its result is handed to both
+ * log_request and log_answer, which decide nothing themselves. The SecretExchange counter is read
+ * in log_secrecy alone, so a scope has to be open before the command is classified.
  */
 #include "channel/device.hpp"
 
@@ -25,7 +25,8 @@
 // thread, it does not affect what other threads log.
 thread_local int t_secret_scopes = 0;
 
-// Instructions whose data is a PIN, a PUK or a key, and whose answers carry secrets.
+// The instructions that kSecrecyRules names. What each one hides, and when, is stated there.
+// Any applet
 constexpr std::uint8_t kVerify = 0x20;
 constexpr std::uint8_t kVerifyOdd = 0x21;
 constexpr std::uint8_t kChangeReference = 0x24;
@@ -35,6 +36,7 @@
 constexpr std::uint8_t kSetManagementKey = 0xCF;
 constexpr std::uint8_t kImportKey = 0xE3;
 constexpr std::uint8_t kGetManagementKey = 0xFF;
+// PIV: the slots (P2) and template tags of GENERAL AUTHENTICATE
 constexpr std::uint8_t kManagementKeySlot = 0x9B;
 constexpr std::uint8_t kKeyManagementSlot = 0x9D;
 constexpr std::uint8_t kFirstRetiredSlot = 0x82;
@@ -60,6 +62,11 @@
   // Extended form: 00 01 00 after the header means 256 data bytes, starting at offset 7.
   const std::size_t n = static_cast<std::size_t>(apdu[5]) << 8 | apdu[6];
   return apdu.subspan(7, std::min(n, apdu.size() - 7));
+}
+
+// The P2 byte of a command APDU (0 when the command ends before it).
+std::uint8_t second_parameter(std::span<const std::uint8_t> apdu) {
+  return apdu.size() > 3 ? apdu[3] : 0;
 }
 
 // Whether a dynamic authentication template (7C ...) holds an element with the given tag at its
@@ -92,6 +99,64 @@
   }
   return false;
 }
+
+// The conditions of the rules below. They are asked only about a command that has at least its
+// CLA and INS bytes.
+using CommandApdu = std::span<const std::uint8_t>;
+
+bool always(CommandApdu) { return true; }
+
+// CLA 00 and 10 pass, 80 does not.
+bool has_interindustry_class(CommandApdu apdu) { return (apdu[0] & 0x80) == 0; }
+
+bool authenticates_management_key(CommandApdu apdu) {
+  return second_parameter(apdu) == kManagementKeySlot;
+}
+
+// 9D and the retired slots 82 to 95, whatever the template holds.
+bool uses_decryption_slot(CommandApdu apdu) {
+  const std::uint8_t p2 = second_parameter(apdu);
+  return p2 == kKeyManagementSlot || (p2 >= kFirstRetiredSlot && p2 <= kLastRetiredSlot);
+}
+
+// In any slot. With P2 9A and no tag 85, the answer data stays in the log.
+bool carries_agreement_point(CommandApdu apdu) {
+  return template_has(data_field(apdu), kExponentiationTag);
+}
+
+constexpr LogSecrecy kHideRequestLength{true, false};
+constexpr LogSecrecy kHideAnswerData{false, true};
+constexpr LogSecrecy kHideBoth{true, true};
+
+// One rule: a command with this instruction that meets the condition raises the flags in hides.
+struct SecrecyRule {
+  std::uint8_t ins;
+  bool (*applies)(CommandApdu apdu);
+  LogSecrecy hides;
+};
+
+// An instruction may have several rules; an instruction without one hides nothing.
+constexpr SecrecyRule kSecrecyRules[] = {
+    // Any applet
+    {kVerify, always, kHideRequestLength},
+    {kVerifyOdd, always, kHideRequestLength},
+    {kChangeReference, always, kHideRequestLength},
+    {kResetRetryCounter, always, kHideRequestLength},
+    // PIV
+    {kGeneralAuthenticate, authenticates_management_key, kHideRequestLength},
+    {kGeneralAuthenticate, uses_decryption_slot, kHideAnswerData},
+    {kGeneralAuthenticate, carries_agreement_point, kHideAnswerData},
+    {kSetManagementKey, has_interindustry_class, kHideRequestLength},
+    {kImportKey, has_interindustry_class, kHideRequestLength},
+    {kGetManagementKey, has_interindustry_class, kHideAnswerData},
+    // OTP
+    {kOtpSetCode, always, kHideRequestLength},
+    {kOtpPut, always, kHideRequestLength},
+    {kOtpValidate, always, kHideBoth},
+    {kOtpCalculate, always, kHideAnswerData},
+    {kOtpCalculateAll, always, kHideAnswerData},
+    {kOtpSendRemaining, always, kHideAnswerData},
+};
 }  // namespace
 
 LogSecrecy log_secrecy(std::span<const std::uint8_t> apdu) {
@@ -100,49 +165,12 @@
   // code below only raises flags and never clears one.
   if (SecretExchange::active()) s.answer_data = true;
   if (apdu.size() < 2) return s;
-  const std::uint8_t cla = apdu[0];
-  const std::uint8_t ins = apdu[1];
-  const std::uint8_t p2 = apdu.size() > 3 ? apdu[3] : 0;
-  // CLA 00 and 10 pass, 80 does not. The instructions CF, E3 and FF count as secret only in the
-  // first case.
-  const bool interindustry = (cla & 0x80) == 0;
-  switch (ins) {
-    case kVerify:
-    case kVerifyOdd:
-    case kChangeReference:
-    case kResetRetryCounter:
-      s.request_length = true;
-      break;
-    case kGeneralAuthenticate:
-      if (p2 == kManagementKeySlot) s.request_length = true;
-      // The slot alone decides for 9D and 82 to 95; for other slots the template does. With P2 9A
-      // and no tag 85, the answer data stays in the log.
-      if (p2 == kKeyManagementSlot || (p2 >= kFirstRetiredSlot && p2 <= kLastRetiredSlot) ||
-          template_has(data_field(apdu), kExponentiationTag))
-        s.answer_data = true;
-      break;
-    case kSetManagementKey:
-    case kImportKey:
-      if (interindustry) s.request_length = true;
-      break;
-    case kGetManagementKey:
-      if (interindustry) s.answer_data = true;
-      break;
-    case kOtpSetCode:
-    case kOtpPut:
-      s.request_length = true;
-      break;
-    case kOtpValidate:
-      s.request_length = true;
-      s.answer_data = true;
-      break;
-    case kOtpCalculate:
-    case kOtpCalculateAll:
-    case kOtpSendRemaining:
-      s.answer_data = true;
-      break;
-    default:
-      break;
+  // No stop at the first match: a GENERAL AUTHENTICATE command can meet more than one rule, and
+  // what they hide adds up.
+  for (const SecrecyRule& rule : kSecrecyRules) {
+    if (rule.ins != apdu[1] || !rule.applies(apdu)) continue;
+    if (rule.hides.request_length) s.request_length = true;
+    if (rule.hides.answer_data) s.answer_data = true;
   }
   return s;
 }
